In the encoding fuzz target, `plainly_valid_utf8` states the rules for an acceptable code point twice: once for a finished sequence and once for a sequence cut off by the end of the text. The two copies are worded differently, so a correction to one can easily miss the other. Its bare true/false argument also says nothing at the call sites. The rules should stand in one place, and calls should say how the text ends in the same terms as `is_valid_utf8`. Verdicts must stay the same; only the condition text printed by a failed check may differ.

`plainly_valid_utf8` is the yardstick that this target holds the library's UTF-8 check and the decoders' output against, so its value depends on a reader being able to see that it is right. At present that takes more effort than it should. The table `low[]`, with the least code point for each sequence length, is written out twice with the same five values. The upper bound 0x10FFFF and the surrogate bounds 0xD800 and 0xDFFF also appear twice.

The two copies do not look alike. The finished-sequence copy rejects, with `code_point < low[length] || code_point > 0x10FFFF` and then a separate surrogate test. The cut-sequence copy accepts, with one expression over `code_point` and `high`, after `code_point` has been shifted in place and so has changed its meaning from the bits read so far to the bottom of a range. Someone who corrects one bound has to notice that the other copy exists and then translate the correction into its inverted form.

Both are really the same question. A cut sequence can still become any code point between a first and a last value, and it counts when that range holds an acceptable one. A finished sequence is the case where first and last are equal. With equal ends, `last >= least[length] && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF)` is exactly the negation of the two rejecting lines. So I put that one expression into `may_stand_for` and have both places call it. The cut branch computes `first` and `last` as named constants and leaves `code_point` alone.

Sharing only the table would be a smaller step, but it would leave the bounds duplicated, and those are the part that is easy to get wrong. Calling `is_valid_utf8` for either half is out of the question, because the comparison would then test the library against itself. The new helpers therefore stay local and contain only plain comparisons.

The lead byte has a milder form of the same problem. The nested conditional gives length 4 to everything from 0xF0 up, and the next line then takes 0xF5 to 0xFF back with `lead > 0xF4`. I move this into `sequence_length`, which returns 0 for every byte that starts no sequence, so that the caller has a single test. 0xC0 and 0xC1 keep length 2 as they do now, and the range test still rejects them: the most that 0xC1 can reach is 0x7F, which is below 0x80.

The last awkward point is the `bool`. `plainly_valid_utf8(input, false)` sits beside `is_valid_utf8(input)`, and the reader has to work out that `false` means a complete text. The library already has `Ending` for this, with `complete` as the default, so I take the same parameter with the same default. Each comparison then passes matching arguments on both sides. Borrowing the enum does not weaken the independence of the check, since it only names the question and carries none of the answer.

Two inputs show that the cut case holds. For the bytes ED A0 with `may_be_cut`, the bits read so far are 0x360. The present lines shift them to 0xD800, compute `high` as 0xD83F and return false, because the whole range is surrogates. The new lines get `first` 0xD800 and `last` 0xD83F and also return false. For ED alone the range is 0xD000 to 0xDFFF, which starts below the surrogates, so both versions return true.

For a finished sequence, take F4 90 80 80, which gives 0x110000. The present lines reject it through `code_point > 0x10FFFF`, and the new call rejects it because `first <= 0x10FFFF` fails. A single byte F5 is rejected by the lead test before and after. The shifts are safe as well: `missing_bits` is at most 18, for a four-byte lead with nothing after it, and the largest such lead value is 4, so everything fits in 32 bits.

What someone running the target can notice is small. `FUZZ_CHECK` prints its condition as written, so a failure in one of the three rewritten checks shows the new argument form, and line numbers move. The checks themselves are the same three, in the same order. No separate test is needed, since the target compares this function with the library on its inputs. Useful corpus seeds are the boundary cases: ED and ED A0 as cut endings, E0 80, F4 90, and a lone F5, each after a first byte that picks the encoding.

@@ -15,36 +15,46 @@
 
 namespace {
 
+// The length of the sequence that a lead byte starts; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a sequence of `length` bytes may stand for some code point from `first` to `last`: one
+// that needs that length, is not above U+10FFFF and is not a surrogate. A finished sequence has
+// one code point, so both ends are the same; a cut one has all those it could still become.
+bool may_stand_for(std::uint32_t first, std::uint32_t last, std::size_t length) {
+  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  return last >= least[length] && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
+}
+
 // Valid UTF-8, read the plain way: a lead byte, its length, its continuation bytes, and the code
 // point's range.
-bool plainly_valid_utf8(std::string_view text, bool may_be_cut) {
+bool plainly_valid_utf8(std::string_view text,
+                        encoding::Ending ending = encoding::Ending::complete) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80    ? 1
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    if (length == 0 || lead > 0xF4) return false;
+    const std::size_t length = sequence_length(lead);
+    if (length == 0) return false;
     std::uint32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       if (i + k == text.size()) {
         // A cut sequence counts when its bytes so far could still complete one.
-        if (!may_be_cut) return false;
-        code_point <<= 6 * (length - k);
-        const std::uint32_t low[] = {0, 0, 0x80, 0x800, 0x10000};
-        const std::uint32_t high = code_point | ((1u << (6 * (length - k))) - 1);
-        return high >= low[length] && code_point <= 0x10FFFF &&
-               !(code_point >= 0xD800 && high <= 0xDFFF);
+        if (ending == encoding::Ending::complete) return false;
+        const std::size_t missing_bits = 6 * (length - k);
+        const std::uint32_t first = code_point << missing_bits;
+        const std::uint32_t last = first | ((1u << missing_bits) - 1);
+        return may_stand_for(first, last, length);
       }
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code_point = code_point << 6 | (next & 0x3F);
     }
-    const std::uint32_t low[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < low[length] || code_point > 0x10FFFF) return false;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    if (!may_stand_for(code_point, code_point, length)) return false;
     i += length;
   }
   return true;
@@ -58,7 +68,7 @@
   const std::string_view input = fuzz::as_text(data + 1, size - 1);
 
   const std::string whole = encoding::decode(input, encoding);
-  FUZZ_CHECK(plainly_valid_utf8(whole, false));
+  FUZZ_CHECK(plainly_valid_utf8(whole));
 
   // Pieces of 1 to 16 bytes, their lengths taken from the input's bytes in turn.
   encoding::Decoder decoder(encoding);
@@ -73,9 +83,9 @@
   decoder.finish(pieces);
   FUZZ_CHECK(pieces == whole);
 
-  FUZZ_CHECK(encoding::is_valid_utf8(input) == plainly_valid_utf8(input, false));
+  FUZZ_CHECK(encoding::is_valid_utf8(input) == plainly_valid_utf8(input));
   FUZZ_CHECK(encoding::is_valid_utf8(input, encoding::Ending::may_be_cut) ==
-             plainly_valid_utf8(input, true));
+             plainly_valid_utf8(input, encoding::Ending::may_be_cut));
   const encoding::Sniffed sniffed = encoding::sniff(input);
   FUZZ_CHECK(sniffed.bom_length <= input.size());
   encoding::prescan(input, input.size());
